A workbook part is found only when the name asked for matches the archive entry byte for byte. If an entry differs just in ASCII letter case, or uses backslashes for slashes, the part counts as missing, and an optional part such as the shared strings may be skipped silently. Find such parts too, while an exactly matching entry still takes precedence, so that these workbooks open with their content.

Both `has` and `read` pass the requested name to `zip_name_locate` with flags 0, which is an exact, case-sensitive comparison. Package part names are meant to compare without regard to ASCII case, so a relationship may correctly point at a part whose ZIP entry is spelled with different capitals. Some archive writers on Windows also store backslashes as separators. In both situations the entry is there, but the lookup returns a negative index.

The consequence depends on the caller. `read` at least fails with "the part ... is missing", although that text is misleading when the part is present under another spelling. `has` is worse, because it simply answers false. The xlsx reader returns early when `has` is false for the shared strings part, and it only reads styles when `has` is true. A mere difference in case therefore probably opens a workbook without its text or formats, with no error at all.

I want one lookup, `locate`, that `has` and `read` share, so that they cannot disagree about whether a part exists. It tries `zip_name_locate` first and returns that index if there is one, so every name that resolves today resolves to the same entry. Only after a miss does it walk the entries and compare folded names. libzip's `ZIP_FL_NOCASE` would be shorter, but it does not treat a backslash as a slash, so I would still need my own comparison for that. Folding only A to Z by hand also keeps the result independent of the locale. Normalising names in each format reader would repeat the rule and still would not tell them how the entry is spelled.

Take an archive whose entry is `xl/SharedStrings.xml` and a request for `xl/sharedStrings.xml`. Today `has` gives false and `read` gives "the part xl/sharedStrings.xml is missing"; with `locate`, `has` gives true and `read` goes on with that entry's index. Likewise, `xl/workbook.xml` against an entry stored as `xl\workbook.xml` fails today and is found afterwards. If several entries match only after folding, the first in archive order is taken. The looser match applies to any name passed in, so `mimetype` in an ODS file also matches an entry called `Mimetype`, which I consider harmless.

A name that is really absent now costs a pass over the entries, which is cheap next to inflating a sheet. The missing-part message keeps the name the caller asked for. Tests should pin down a case-only difference and a backslash entry through both `has` and `read`. They should also check that the exact entry wins when a differently cased one precedes it, and that an absent part still gives false and the same error. `std::equal` needs `<algorithm>`, so I include it explicitly.

@@ -2,6 +2,7 @@
 
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -10,6 +11,30 @@
 
 namespace zarnu::xlsx {
 namespace {
+
+// Part names compare without regard to the case of ASCII letters, and some writers put backslashes
+// where a ZIP archive should have slashes.
+char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '\\' ? '/' : c;
+}
+
+bool same_part(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The index of the entry that holds the part, or -1. An entry of exactly this name goes before one
+// that only compares equal to it.
+zip_int64_t locate(zip_t* zip, const std::string& name) {
+  const zip_int64_t exact = zip_name_locate(zip, name.c_str(), 0);
+  if (exact >= 0) return exact;
+  const zip_int64_t count = zip_get_num_entries(zip, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* entry = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+    if (entry && same_part(entry, name)) return i;
+  }
+  return -1;
+}
 
 std::string error_text(int code) {
   zip_error_t error;
@@ -53,12 +78,12 @@
 }
 
 bool Archive::has(std::string_view name) const {
-  return zip_name_locate(zip_, std::string(name).c_str(), 0) >= 0;
+  return locate(zip_, std::string(name)) >= 0;
 }
 
 std::expected<void, std::string> Archive::read(std::string_view name, const Sink& sink) {
   const std::string key(name);
-  zip_int64_t index = zip_name_locate(zip_, key.c_str(), 0);
+  zip_int64_t index = locate(zip_, key);
   if (index < 0) return std::unexpected("the part " + key + " is missing");
   zip_stat_t stat;
   zip_stat_init(&stat);
